When JxLaunch dies of SIGABRT, its runtime log says only "Abort signal raised in JxLaunch". The line is the same whether the launcher aborts itself or another process, such as a supervisor, sends it the signal with kill or sigqueue, so the reader looks for a bug in the launcher that may not exist. For a signal sent that way by another process, the line should also give the sender's process id and user id, and its process name when that can still be looked up. The line for the launcher's own aborts must keep its present text.

The abort handler leaves one line in the runtime log, and the text of that line is a constant. kAbortTail holds everything after the time stamp, including the final line feed, so two aborts at the same instant produce the same bytes whatever caused them. The only variable part is the time of day.

That hides a distinction that matters. A failed assertion inside the launcher and a supervisor that kills a launcher it considers stuck both arrive as SIGABRT. In the first case the stack trace points at the fault. In the second case the trace shows only where the launcher happened to be, and the useful question is who sent the signal and why.

The cause is the way the handler is registered. It is set through sa_handler with SA_ONSTACK only, so it receives the signal number and nothing else. The kernel knows the sender, but hands it over only to a handler that is registered through sa_sigaction with SA_SIGINFO. So the handler takes the three-argument form and passes the siginfo_t to writeAbortLine. The call to crash::onAbortSignal stays as it is, because it needs only the number.

I decide that another process sent the signal with two checks. First, si_code must be SI_USER or SI_QUEUE, which are the codes for kill and sigqueue and the ones for which si_pid and si_uid are meaningful here. Second, si_pid must differ from getpid(). On Linux abort() normally reports a thread-directed code, so the first check already rejects it. The second check covers a process that calls kill on itself, and also platforms where abort() reports SI_USER.

For example, suppose process 4242, named watchdog and running as user 1000, sends SIGABRT at local time 09:05:07 and 123 microseconds. The present code writes "[090507.000123] [ERROR] [jx.tools.jxlaunch.crash] Abort signal raised in JxLaunch". The new code writes the same line followed by ", sent by process 4242 (watchdog), user 1000". If the launcher calls abort() at that instant, both versions write the first form, byte for byte.

A process id alone has little value by the time somebody reads the log, because the sender has often exited and its number may have been reused. That is why I also look up the name while the handler runs, from /proc/<pid>/comm. The lookup uses open, close and jx::os::readSome, which is documented as async-signal-safe like the writeAll call already used here. If the sender has already gone, or there is no such file, open fails and the line carries the ids without a name.

The name needs care because a process chooses its own. The logger escapes control bytes so that a message cannot forge a second log line, and this path bypasses the logger. So I stop at the first line feed, which normally is just the one that ends the file, and write any other control byte as a question mark. A name containing an escape byte between "ab" and "cd" therefore appears as "ab?cd". Bytes above 0x7f pass through, so a UTF-8 name stays readable.

The present code fills an array of 16 + sizeof kAbortTail bytes at hard-coded offsets: digits at 1, 3, 5 and 8, a dot at 7, and the text from 14. That works only while the whole line has a fixed length. Now the line has a variable end, so I replace the offsets with a small buffer, LineBuffer, that appends and checks its own bound. It uses no allocation and no stdio, so it remains usable in a signal handler. snprintf would be shorter to write, but it is not on the list of async-signal-safe functions.

The buffer holds 256 bytes. The stamp takes 14 bytes and the fixed text 67. The sender part adds 25 bytes of wording, at most 10 digits for each id, and at most 32 bytes of name with 3 more for its space and parentheses. With the line feed that makes 162 bytes at most, so the silent drop in put is a safety net and not something a real line reaches.

putNumber replaces putDigits and serves both kinds of number. With a width it pads with zeros, so 5 seconds with width 2 still gives "05" and 123 microseconds with width 6 still gives "000123". Without a width it writes as many digits as the value needs, so 4242 gives "4242" and 0 gives "0". The zero case is real: Linux reports process id 0 when the sender lives outside the receiver's process-id namespace. The line then says process 0, no name is found, and the reader can still tell that the signal came from outside.

One alternative is to leave the line alone and write a second one about the sender. I prefer a single line, because writeAll then normally hands it to the O_APPEND descriptor in one write and lines from other threads cannot land between the two halves. Another is to add the sender to the crash report instead, but that belongs to crash::onAbortSignal, whose interface takes only the signal number. The runtime log is where the misleading sentence stands.

The check of the terminating flag in the handler keeps its meaning: once the terminate handler has taken over, no abort line is written, with or without a sender. The alternate stack flag also stays. The extra stack use is two 256-byte buffers and a 32-byte name, which should be small beside what the crash report needs, though the size of that stack is worth checking.

A test should fork a child that installs the hooks and waits, send it SIGABRT with kill from the parent, and expect the parent's process id and user id after the existing sentence. A second child should call abort(), and a third should call kill on its own process id. Both should leave a line that ends directly after "JxLaunch". A sender that sets its own name to something with an escape byte would pin the question mark. In each case the child should still die of SIGABRT.

@@ -22,7 +22,7 @@
 
 constexpr const char* kCrashCategory = "jx.tools.jxlaunch.crash";
 constexpr const char* kRuntimeLogName = "JxLaunch_runtime.log";
-constexpr char kAbortTail[] = "] [ERROR] [jx.tools.jxlaunch.crash] Abort signal raised in JxLaunch\n";
+constexpr char kAbortText[] = "] [ERROR] [jx.tools.jxlaunch.crash] Abort signal raised in JxLaunch";
 
 // What the abort handler needs, made at install: it runs in a signal handler and may not
 // use the logger (its lock may be held by the aborting thread).
@@ -41,17 +41,74 @@
     return *log;
 }
 
-void putDigits(char* out, long value, int count) noexcept
+// Text put together in a fixed buffer, for use in a signal handler. What does not fit is
+// dropped; the longest abort line stays well below the size.
+struct LineBuffer {
+    char text[256];
+    std::size_t used = 0;
+
+    void put(char c) noexcept
+    {
+        if (used < sizeof text)
+            text[used++] = c;
+    }
+    void put(const char* s) noexcept
+    {
+        for (; *s; ++s)
+            put(*s);
+    }
+    // A non-negative value in decimal, with leading zeros up to `width` digits.
+    void putNumber(long long value, int width = 1) noexcept
+    {
+        long long divisor = 1;
+        for (int i = 1; i < width || value / divisor >= 10; ++i)
+            divisor *= 10;
+        for (; divisor > 0; divisor /= 10)
+            put(static_cast<char>('0' + value / divisor % 10));
+    }
+};
+
+// " (name)" of a running process; nothing when it is gone or cannot be looked up.
+void putProcessName(LineBuffer& line, pid_t pid) noexcept
 {
-    for (int i = count - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
+    LineBuffer path;
+    path.put("/proc/");
+    path.putNumber(pid);
+    path.put("/comm");
+    path.put('\0');
+    const int fd = ::open(path.text, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    char name[32];
+    const long size = jx::os::readSome(fd, name, sizeof name);
+    ::close(fd);
+    if (size <= 0)
+        return;
+    line.put(" (");
+    // A process picks its own name: no control byte of it may reach the log.
+    for (long i = 0; i < size && name[i] != '\n'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        line.put(byte < 0x20 || byte == 0x7f ? '?' : name[i]);
     }
+    line.put(')');
+}
+
+// ", sent by process 4242 (name), user 1000" for a signal that another process sent with
+// kill or sigqueue; nothing for an abort of our own. Process 0: outside our pid namespace.
+void putSender(LineBuffer& line, const siginfo_t* info) noexcept
+{
+    if (!info || (info->si_code != SI_USER && info->si_code != SI_QUEUE) || info->si_pid == ::getpid())
+        return;
+    line.put(", sent by process ");
+    line.putNumber(info->si_pid);
+    putProcessName(line, info->si_pid);
+    line.put(", user ");
+    line.putNumber(info->si_uid);
 }
 
 // The logger's line form, "[HHMMSS.uuuuuu] [ERROR] [category] text", from async-signal-
 // safe calls only.
-void writeAbortLine() noexcept
+void writeAbortLine(const siginfo_t* info) noexcept
 {
     AbortLog& log = abortLog();
     if (!log.lineOn || !log.runtimeLog.valid())
@@ -60,24 +117,24 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     const long long local = static_cast<long long>(now.tv_sec) + log.utcOffsetSeconds;
     const long secondOfDay = static_cast<long>(((local % 86400) + 86400) % 86400);
-    char line[16 + sizeof kAbortTail];
-    line[0] = '[';
-    putDigits(line + 1, secondOfDay / 3600, 2);
-    putDigits(line + 3, secondOfDay / 60 % 60, 2);
-    putDigits(line + 5, secondOfDay % 60, 2);
-    line[7] = '.';
-    putDigits(line + 8, now.tv_nsec / 1000, 6);
-    std::size_t used = 14;
-    for (const char* c = kAbortTail; *c; ++c)
-        line[used++] = *c;
+    LineBuffer line;
+    line.put('[');
+    line.putNumber(secondOfDay / 3600, 2);
+    line.putNumber(secondOfDay / 60 % 60, 2);
+    line.putNumber(secondOfDay % 60, 2);
+    line.put('.');
+    line.putNumber(now.tv_nsec / 1000, 6);
+    line.put(kAbortText);
+    putSender(line, info);
+    line.put('\n');
     // In a signal handler: a line that cannot be written has nowhere else to go.
-    (void)jx::os::writeAll(log.runtimeLog.get(), line, used);
+    (void)jx::os::writeAll(log.runtimeLog.get(), line.text, line.used);
 }
 
-void signalAbortHandler_(int signalNumber)
+void signalAbortHandler_(int signalNumber, siginfo_t* info, void*)
 {
     if (!abortLog().terminating.load(std::memory_order_acquire))
-        writeAbortLine();
+        writeAbortLine(info);
     crash::onAbortSignal(signalNumber); // writes the crash report, then dies of SIGABRT
 }
 
@@ -117,8 +174,9 @@
 
     std::set_terminate(terminateHandler_);
     struct sigaction action {};
-    action.sa_handler = signalAbortHandler_;
-    action.sa_flags = SA_ONSTACK; // the crash handler set up the alternate stack
+    action.sa_sigaction = signalAbortHandler_;
+    // SA_SIGINFO names the sender; the crash handler set up the alternate stack.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGABRT, &action, nullptr);
 }
